The light benchmarks are meant to run on one fixed set of box and transform pairs, but the fixed seed only guarantees that within a single build. The position and angle of a transform can be drawn in either order, depending on the compiler, and the scaling of the random draws is left to the standard library. Two toolchains can therefore time different geometry, which weakens any comparison of their ratios against the 1.5x goal. The same seed should give the same pairs everywhere, apart from float rounding. The value ranges and the number of pairs should stay as they are.

GetPairs seeds a std::mt19937 with 7 and builds every box and transform from it. The comment above it promises only that the benchmarks of one run share their input. That much holds, because the pairs sit in one static object. The benchmark is also meant to judge a ratio against a fixed goal, though, and such a ratio is most useful when another compiler or another machine measures the same geometry. The present code does not give that, for two separate reasons.

The first reason is the call that builds the transform. Its first argument draws three values for the position, and its second argument draws one value for the angle, both from the same rng. C++ does not specify which argument of a function call is evaluated first, so a compiler may draw the angle before the position. The box does not have this problem: c and h are initialised with braces, whose elements are evaluated from left to right, and the declarator of c is complete before that of h begins.

The second reason is std::uniform_real_distribution. The standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the algorithm of the distributions to each library. Even with the argument order settled, two standard libraries may turn the same engine output into different floats, or consume a different number of draws per value. Fixing only the order would therefore leave the input dependent on the toolchain.

An example shows the effect of the order. Suppose the four draws for a transform correspond to the fractions 0.25, 0.5, 0.75 and 0 of their range, with one draw per value. If the position is evaluated first, the present code gives the position (-2, 0, 2) and the angle -3.1. If the angle is evaluated first, it gives the angle -1.55 and the position (0, 2, -4). Both results are legal for the same source and the same seed. With the position and the angle drawn in separate statements, only the first result is possible.

For the scaling, I keep std::mt19937 and do the arithmetic in the file, in a small struct called FloatSource. It takes the top 24 bits of each 32-bit draw, which a float holds exactly, and multiplies them by 1/16777216. A draw of 2147483648 becomes 8388608 after the shift, hence the fraction 0.5, which is 0 in the range from -4 to 4 and about 0.775 in the range from 0.05 to 1.5. A draw of 0 gives the lower bound itself. The fraction is never negative, so the half sizes still start at 0.05 and each box keeps its minimum below its maximum.

I considered storing a table of pairs or writing a generator by hand, but a million pairs are too many for a table, and the engine is already fully specified. Keeping the distributions and only splitting the call is the smallest step, yet it solves just half of the problem. Drawing a vector through one helper also states the order x, y, z once instead of spelling out three draws each time.

Some differences remain, and the comments should not promise more than the code gives. A compiler may fuse the multiplication and the addition, and the rotation probably goes through sine and cosine, so the last bits of a value can vary between platforms. That is why the comments say that the pairs agree up to float rounding. The generated pairs also differ from those that a given build produces today, so timings taken before and after the change do not measure the same input. The ranges, the seed and kPairs stay the same, so I expect the ratios to move little, but that still has to be measured.

A check on this would compare the first few pairs from two toolchains within a small tolerance, and confirm that draws of 0 and 4294967295 land at the ends of the range. Generation still happens inside the initialiser of the static object, so the extra arithmetic does not enter the timed loops. The types of boxes and transforms do not change either, so the code that reads them needs no adjustment.

@@ -1,7 +1,8 @@
 // GetMaxIntensity of point and spot lights over 1,000,000 (box, transform)
 // pairs through the light interface, next to the same formula written as a
 // plain loop over floats. Goal: the interface path at most 1.5x the plain
-// loop.
+// loop. The pairs do not depend on the compiler or the standard library (up
+// to float rounding), so ratios of different builds are about the same input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,23 +21,42 @@
   std::vector<cTransform> transforms;
 };
 
+// Draws floats from a seeded engine. The standard fixes the output of std::mt19937 for a seed, but
+// leaves the algorithm of its distributions to each library, so the scaling is done here.
+struct FloatSource {
+  std::mt19937 rng;
+
+  // A value between lo and hi, lo included. The top 24 bits of a draw fit a float exactly, so the
+  // fraction is at least 0 and below 1: a draw of 2147483648 gives 0.5.
+  float Next(float lo, float hi) {
+    const float fraction = static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
+    return lo + (hi - lo) * fraction;
+  }
+
+  // Three values of one range. The braces fix the order of the draws: x, then y, then z.
+  cVector3 NextVector(float lo, float hi) { return cVector3{Next(lo, hi), Next(lo, hi), Next(lo, hi)}; }
+};
+
 // Built once, on the first call, and shared by every benchmark here. Callers fetch it before their
-// timed loops, so generation is not measured. The fixed seed gives the benchmarks of one run the
-// same input.
+// timed loops, so generation is not measured. The fixed seed, the fixed order of the draws and the
+// scaling in FloatSource give the same input, up to float rounding, in every run and every build.
 const Pairs& GetPairs() {
   static const Pairs pairs = [] {
     Pairs p;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-4, 4), half(0.05f, 1.5f), angle(-3.1f, 3.1f);
+    FloatSource source{std::mt19937(7)};
     p.boxes.reserve(kPairs);
     p.transforms.reserve(kPairs);
     for (size_t i = 0; i < kPairs; ++i) {
       // The half sizes are at least 0.05, so each box has its minimum below its maximum on every
       // axis.
-      const cVector3 c{pos(rng), pos(rng), pos(rng)}, h{half(rng), half(rng), half(rng)};
+      const cVector3 c = source.NextVector(-4.0f, 4.0f);
+      const cVector3 h = source.NextVector(0.05f, 1.5f);
       p.boxes.emplace_back(c - h, c + h);
-      p.transforms.push_back(cTransform::RotationFrame({pos(rng), pos(rng), pos(rng)},
-                                                       cQuaternion::FromAxisAngle({0, 1, 0}, angle(rng))));
+      // Position and angle are drawn in statements of their own: as two arguments of one call, the
+      // compiler could draw them in either order.
+      const cVector3 position = source.NextVector(-4.0f, 4.0f);
+      const float angle = source.Next(-3.1f, 3.1f);
+      p.transforms.push_back(cTransform::RotationFrame(position, cQuaternion::FromAxisAngle({0, 1, 0}, angle)));
     }
     return p;
   }();
